The pad injector can only press the left shoulder, so the latency benchmark measures the left rim and nothing else on the controller. I want to choose the buttons from the environment: KODOBAN_PAD_BUTTONS should take a comma-separated list of SDL button names, for example leftshoulder,rightshoulder, and the presses should go through the list in order, starting again at its end. When the variable is unset or empty, the left shoulder is pressed as today, with the same timing for a given seed. The output stays one time per line. A list with an unknown name should press nothing, so that a typo does not yield misleading numbers.

The loop in Drive passes SDL_CONTROLLER_BUTTON_LEFTSHOULDER to SDL_JoystickSetVirtualButton both for the press and for the release. The header comment says the same: the tool presses the left shoulder, which is the left rim. The documented settings cover the output file, the count, the gap, the hold time and the seed, but none of them selects a button. Measuring any other pad input therefore means changing the source and rebuilding the preload.

A single button name would be the smallest extension, but a list costs little more and covers a case that a single name cannot, namely alternating between two buttons as a drummer does. The names should be the ones SDL itself uses, because SDL_GameControllerGetButtonFromString already translates them into the enum that the loop needs. Raw button numbers through EnvInt would also work, but they are hard to read in a benchmark script, and atoi turns a typo into 0, which is a valid button.

The order of presses matters more than it first seems. Picking a button with rand() would consume extra values from the sequence that also determines the gaps, so the same KODOBAN_PAD_SEED would give different gaps than it does today. It would also leave a reader of the output file unable to tell which button a line belongs to, unless the format gained a column. Going through the list in turn avoids both problems: press i uses entry i modulo the list length, no random value is drawn for it, and the file keeps its single "%.4f" time per line.

With KODOBAN_PAD_BUTTONS set to leftshoulder,rightshoulder, the present code ignores the variable and presses the left shoulder every time. Under the new code, i = 0 presses the left shoulder, i = 1 the right one, and i = 2 the left one again. With the documented count of 200, that gives 100 presses of each, and the odd and even lines of the file separate them. With the variable unset, the list holds the left shoulder alone, so i modulo 1 is always 0 and each press is the one made now.

The timestamp is the point of the tool, so nothing may come between NowMs() and the press. I look the button up in the list before taking the time, and the call that changes the button still follows NowMs() directly. Keeping the button in a local also guarantees that the release after SleepMs(hold) applies to the button that was pressed, so no button stays down when the list moves on.

Bad input needs a clear rule. An unknown name, an empty entry such as the one after a trailing comma, a name too long for the 32-byte word buffer, and a list of more than 32 entries all make the parser return 0. Drive then returns NULL at once, which is how it already reacts when the game controller subsystem never comes up. Skipping only the bad entry would be worse, because the lines of the output would silently pair with the wrong buttons. For example, leftshoulder,rightsholder would measure the left rim alone while looking like a run of two buttons. The check comes at the start of Drive, so a bad list stops the run before the wait for SDL_WasInit.

Repeated names are allowed, and they are useful: leftshoulder,leftshoulder,a presses the left shoulder twice for each press of a. That is why the limit is a plain constant and not the number of buttons SDL defines. Triggers are axes in SDL, not buttons, so their names count as unknown here. The header comment has to describe the new setting and no longer present the left shoulder as the only choice.

A test should pin down the parser first: an unset or empty variable gives the left shoulder alone, two valid names give both in order, and a trailing comma or a misspelled name gives 0. A run with a fixed seed should then show that the button events alternate as listed. Which of these buttons the game treats as drum hits depends on its own bindings, so that still has to be checked before comparing latencies.

@@ -1,9 +1,11 @@
 /* A drum controller for the pad latency benchmark: preloaded into the game, it plugs an SDL
- * virtual game controller in once the game has started its pad input, then presses the left
- * shoulder (the left rim) at random moments and writes the CLOCK_MONOTONIC time (ms) of each
- * press, taken right before the button changes, to KODOBAN_PAD_INJECT (one per line).
+ * virtual game controller in once the game has started its pad input, then presses a button (by
+ * default the left shoulder, the left rim) at random moments and writes the CLOCK_MONOTONIC time
+ * (ms) of each press, taken right before the button changes, to KODOBAN_PAD_INJECT (one per line).
  * Settings from the environment: KODOBAN_PAD_INJECT=FILE, KODOBAN_PAD_COUNT (200),
- * KODOBAN_PAD_GAP (20..60 ms), KODOBAN_PAD_HOLD (25 ms), KODOBAN_PAD_SEED.
+ * KODOBAN_PAD_GAP (20..60 ms), KODOBAN_PAD_HOLD (25 ms), KODOBAN_PAD_SEED,
+ * KODOBAN_PAD_BUTTONS (leftshoulder): SDL button names separated by commas, pressed in turn, so
+ * line i of the output belongs to name i modulo their number. A bad list presses nothing.
  * Only the program named Kodoban is driven; other programs that inherit the preload are left
  * alone. A uinput device would also take the kernel's path, which this sandbox lacks. */
 #include <SDL.h>
@@ -16,6 +18,31 @@
 
 #include "monotonic_ms.h"
 
+enum { kMaxButtons = 32 };
+
+/* Reads a comma-separated list of SDL button names into buttons; unset or empty gives def alone.
+ * Returns their number, or 0 when a name is unknown or there are more than max. */
+static int EnvButtons(const char* name, SDL_GameControllerButton def,
+                      SDL_GameControllerButton* buttons, int max) {
+  const char* v = getenv(name);
+  if (!v || !*v) {
+    buttons[0] = def;
+    return 1;
+  }
+  for (int n = 0; n < max; ++n) {
+    char word[32];
+    const size_t len = strcspn(v, ",");
+    if (len >= sizeof word) return 0;
+    memcpy(word, v, len);
+    word[len] = '\0';
+    buttons[n] = SDL_GameControllerGetButtonFromString(word);
+    if (buttons[n] == SDL_CONTROLLER_BUTTON_INVALID) return 0;
+    if (!v[len]) return n + 1;
+    v += len + 1;
+  }
+  return 0;
+}
+
 static int EnvInt(const char* name, int def) {
   const char* v = getenv(name);
   return v && *v ? atoi(v) : def;
@@ -23,6 +50,10 @@
 
 static void* Drive(void* arg) {
   const char* out = (const char*)arg;
+  SDL_GameControllerButton buttons[kMaxButtons];
+  const int numButtons = EnvButtons("KODOBAN_PAD_BUTTONS", SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                    buttons, kMaxButtons);
+  if (numButtons == 0) return NULL;
   for (int i = 0; i < 3000 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i) SleepMs(10);
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return NULL;
   SleepMs(EnvInt("KODOBAN_PAD_START", 2000));
@@ -44,11 +75,12 @@
   srand((unsigned)EnvInt("KODOBAN_PAD_SEED", 1));
   for (int i = 0; i < count; ++i) {
     SleepMs(minGap + (maxGap > minGap ? rand() % (maxGap - minGap) : 0) + (rand() % 1000) / 1000.0);
+    const SDL_GameControllerButton button = buttons[i % numButtons];
     double t = NowMs();
-    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    SDL_JoystickSetVirtualButton(js, button, 1);
     fprintf(f, "%.4f\n", t);
     SleepMs(hold);
-    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    SDL_JoystickSetVirtualButton(js, button, 0);
   }
   fclose(f);
   return NULL;
